Large memos cost more work than they should. Laying out a row tests the text one character at a time, and each test goes through the gap. Erasing a stretch in front of the gap first moves the very bytes that are being thrown away, and opening or growing the buffer writes much of the text twice. Make layout and text changes cheaper on large memos, with the same rows and the same text as today. Because row breaking is delicate, debug builds should also stop when rows around a change break the wrapping rules, not only when they are out of order.

The row layout rests on `next_break`, and its loop is the hot spot. For each position from `start` to `lim` it reads `text_[i]`, compares the character with '\n', and then compares it with a blank. The subscript has to decide on every call which side of the gap the position is on. In a window 80 wide, a wrapped row therefore costs 80 such reads, and a jump to the end of a memo repeats that for each row not laid out yet. The editor asks for `last_row()` when it pages near the end, so a user of a large memo does reach this path.

The loop also does work that is often not needed. The position of the last blank matters only when the row really wraps. A paragraph that ends inside the window returns at its '\n', and the last row returns as soon as `n - start < w` holds. In both cases `blank` is tracked and then ignored.

So I split the question in the order the rules ask it. First I look for a '\n' in the window, and if there is one, the row ends just after it. If there is none and fewer than `w` characters remain, this is the last row. Only after that do I look for the last blank, going backwards from the end of the window, because it is usually within a word's length of there. When there is no blank, the search returns the end of the window. At that point this is exactly `start + w`, because at least `w` characters remain.

Both searches should run over contiguous bytes so that `std::string_view::find` and `rfind` can do the work. The layout code has no access to the buffer inside `GapText`, and I do not want to widen that class for this. `GapText::copy` already appends any stretch to a string and handles the gap, so a small helper copies a stretch into a `thread_local` string and returns a view of it. The string is cleared rather than destroyed between calls, so in practice a row does not cost an allocation.

Copying the whole window at once would be simpler, but it has a bad case. If the window is very wide and the paragraphs are short, each short row would copy the full width, whereas the present loop stops at the '\n'. I therefore search forward in pieces of 256 bytes, which covers an ordinary window in one piece and limits how far a short row reads past its end. The backward search uses 32 bytes at a time, since it normally succeeds in its first piece.

Take the text "the quick brown fox" with width 10. The present loop reads positions 0 to 9, finds blanks at 3 and 9, and returns 10 as the next row's start. From there 9 characters are left, which is less than 10, so the second row is the last. With the new order, the search for '\n' over [0, 10) finds nothing, 19 characters remain so the row wraps, and the backward search finds the blank at 9 and returns 10. The second row is again the last one, this time without any search for a blank.

`GapText::erase` has a different kind of waste. It always calls `move_gap(pos)` and then widens the gap by `n`. When the gap lies after the erased range, the bytes to be erased are moved to the far side of the gap and dropped immediately. When the gap lies inside the range, the part before it is moved for nothing as well.

It is enough to bring the gap to the nearest point of the range, which is `std::clamp(gap_, pos, pos + n)`, and then to widen it over the rest on both sides. Take a fresh text of 10 bytes, with the gap at 10, and erase 6 bytes at position 2. Today 8 bytes move, 6 of which are the erased ones. With the clamp, the gap moves to 8, so 2 bytes move, and then `gap_` becomes 2. In both versions the gap ends up running from 2 to 4104 in a buffer of 4106, so an insertion at the same position continues from the same state.

The other two places in the text buffer concern writing bytes twice. The constructor calls `resize`, which fills the whole buffer with zeros, and then copies the text over the first part. Reserving the full size, assigning the text and then resizing writes the text once and fills only the gap. `make_room` resizes the vector, which copies everything including the old gap if the storage has to move, and then shifts the tail up by `grow`, so the tail is written again. Building the larger buffer directly from the head, a wider gap and the tail puts each part in its final place once. The growth rule itself stays as it is.

I considered placing the gap at its new position during that same rebuild, which would also save a `move_gap` on the rare insertion that has to grow. `make_room` takes only the room needed, though, and passing a position would change a signature declared in the header. The saving applies only when the gap is too small for the insertion, so I leave it out.

`Starts::move_gap` converts every entry it passes between an offset and a distance from the end, so some work per entry is unavoidable. What can go is the bookkeeping. The loops write into a vector of `std::size_t` while they also update two members of that type, so the compiler has to assume that a store may change them. Fixed pointers and a count avoid that. The direction matters because the two stretches can overlap: moving the gap down has to go from the last entry to the first, and moving it up from the first to the last, just as the present loops do.

With row breaking rewritten, I want a stronger safety net than `check()` gives. It asserts that the first row is at 0, that the starts near the gap rise, and that the last start is not past the end. A row that ends one word too early passes all of that. I keep the plain character-by-character reading of the rules as a debug-only function and have `check()` compare it with the rows around the gap. When `complete_` is set, it also confirms that the last known row reaches the end of the text.

That comparison must hold for correct layouts, including the row just above the place where the layout was redone. If that row ended with '\n', text after it has no influence on it. If it was wrapped, its window held no blank after its break, so the following wrapped row reaches at least to the end of that window, and a change further down lies outside it. The check looks at only a few rows, so debug builds do not slow down with the length of the memo, and release builds contain none of it.

Tests should pin the results rather than the cost. Useful cases are a blank exactly on the last cell of the window, a text of exactly `w` characters without '\n', a word longer than the window, and a window wider than 256 whose '\n' or last blank falls on either side of a piece boundary. For the buffer, erasing with the gap before, inside, after and at each end of the range should match the same operation on a `std::string`, and so should an insertion that forces growth with text on both sides of the gap. Every such layout should also equal that of a freshly built text at the same width.

@@ -11,8 +11,10 @@
 // The gap starts at the end with room for a good deal of typing, so that the first key does not
 // have to move the whole text to a larger buffer.
 GapText::GapText(std::string_view s) : gap_(s.size()) {
-  buf_.resize(s.size() + std::max<std::size_t>(4096, s.size() / 4));
-  std::memcpy(buf_.data(), s.data(), s.size());
+  const std::size_t room = std::max<std::size_t>(4096, s.size() / 4);
+  buf_.reserve(s.size() + room);  // the full size at once: the text is written a single time
+  buf_.assign(s.begin(), s.end());
+  buf_.resize(s.size() + room);
   gap_end_ = buf_.size();
 }
 
@@ -34,9 +36,15 @@
   if (gap_len() >= n) return;
   // Grows by half the text at least, so that typing costs amortised constant time.
   const std::size_t grow = std::max({n - gap_len(), buf_.size() / 2, std::size_t{4096}});
-  const std::size_t tail = buf_.size() - gap_end_;
-  buf_.resize(buf_.size() + grow);
-  std::memmove(buf_.data() + gap_end_ + grow, buf_.data() + gap_end_, tail);
+  // Both parts go straight to their places in the larger buffer; the old gap is not copied.
+  const auto head_end = buf_.begin() + static_cast<std::ptrdiff_t>(gap_);
+  const auto tail = buf_.begin() + static_cast<std::ptrdiff_t>(gap_end_);
+  std::vector<char> grown;
+  grown.reserve(buf_.size() + grow);
+  grown.assign(buf_.begin(), head_end);
+  grown.resize(gap_end_ + grow);
+  grown.insert(grown.end(), tail, buf_.end());
+  buf_.swap(grown);
   gap_end_ += grow;
 }
 
@@ -50,8 +58,11 @@
 
 void GapText::erase(std::size_t pos, std::size_t n) {
   if (n == 0) return;
-  move_gap(pos);
-  gap_end_ += n;
+  // Only the bytes between the gap and the erased range move, never the erased ones: a gap inside
+  // the range or at either end of it just widens over the range.
+  move_gap(std::clamp(gap_, pos, pos + n));
+  gap_end_ += pos + n - gap_;
+  gap_ = pos;
 }
 
 void GapText::copy(std::size_t pos, std::size_t n, std::string& out) const {
@@ -74,11 +85,23 @@
 // --- the row starts ---
 
 void WrappedText::Starts::move_gap(std::size_t i, std::size_t size) {
-  while (gap_ > i) v_[--gap_end_] = size - v_[--gap_];
-  while (gap_ < i) {
-    v_[gap_] = size - v_[gap_end_];
-    ++gap_;
-    ++gap_end_;
+  // The members are updated after the loops: the entries have the members' type, so a store to an
+  // entry would make the compiler read the members again. The two stretches can overlap, hence the
+  // direction of each loop.
+  if (i < gap_) {
+    const std::size_t n = gap_ - i;
+    const std::size_t* from = v_.data() + i;
+    std::size_t* to = v_.data() + gap_end_ - n;
+    for (std::size_t j = n; j-- > 0;) to[j] = size - from[j];
+    gap_ = i;
+    gap_end_ -= n;
+  } else if (i > gap_) {
+    const std::size_t n = i - gap_;
+    const std::size_t* from = v_.data() + gap_end_;
+    std::size_t* to = v_.data() + gap_;
+    for (std::size_t j = 0; j < n; ++j) to[j] = size - from[j];
+    gap_ += n;
+    gap_end_ += n;
   }
 }
 
@@ -96,6 +119,50 @@
   else v_.push_back(size - start);
 }
 
+// --- searching the text ---
+
+namespace {
+
+// The search for a line end reads pieces of this many bytes: an ordinary window is one piece, and a
+// short paragraph in a very wide window is not read far past its end.
+constexpr std::size_t kLinePiece = 256;
+// The search for the last blank reads smaller ones: it is mostly within a word of the row's end.
+constexpr std::size_t kWordPiece = 32;
+
+// Bytes [from, to) of text in one run, good until the next call on the same thread. The buffer is
+// kept between calls, so that a row does not cost an allocation.
+std::string_view text_run(const GapText& text, std::size_t from, std::size_t to) {
+  thread_local std::string buf;
+  buf.clear();
+  text.copy(from, to - from, buf);
+  return buf;
+}
+
+// Where the first c in [from, to) is, or to when there is none.
+std::size_t find_first(const GapText& text, char c, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t end = std::min(to, from + kLinePiece);
+    const std::size_t i = text_run(text, from, end).find(c);
+    if (i != std::string_view::npos) return from + i;
+    from = end;
+  }
+  return to;
+}
+
+// One past the last c in [from, to), or to when there is none.
+std::size_t after_last(const GapText& text, char c, std::size_t from, std::size_t to) {
+  std::size_t end = to;
+  while (end > from) {
+    const std::size_t begin = end - std::min(kWordPiece, end - from);
+    const std::size_t i = text_run(text, begin, end).rfind(c);
+    if (i != std::string_view::npos) return begin + i + 1;
+    end = begin;
+  }
+  return to;
+}
+
+}  // namespace
+
 // --- WrappedText ---
 
 WrappedText::WrappedText(std::string_view text, int width) : text_(text), width_(std::max(width, 1)) {
@@ -106,15 +173,11 @@
   const std::size_t n = size();
   const std::size_t w = static_cast<std::size_t>(width_);
   const std::size_t lim = std::min(n, start + w);
-  std::size_t blank = n;
-  for (std::size_t i = start; i < lim; ++i) {
-    const char c = text_[i];
-    if (c == '\n') return {i + 1, false};  // rule 1: the paragraph fits, '\n' included
-    if (c == ' ') blank = i;
-  }
+  const std::size_t nl = find_first(text_, '\n', start, lim);
+  if (nl < lim) return {nl + 1, false};  // rule 1: the paragraph fits, '\n' included
   if (n - start < w) return {n, true};  // rule 1 for the last paragraph, and rule 3
-  if (blank < n) return {blank + 1, false};  // rule 2
-  return {start + w, false};
+  // Rule 2; lim is start + w here, which is where a word without a blank is cut.
+  return {after_last(text_, ' ', start, lim), false};
 }
 
 bool WrappedText::extend() {
@@ -200,15 +263,42 @@
   check();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Where the row that starts at start ends in a window of width w, or npos when it is the last row:
+// the rules read one character at a time, for check() to hold next_break's searches against.
+std::size_t plain_row_end(const GapText& text, std::size_t start, std::size_t w) {
+  const std::size_t n = text.size();
+  std::size_t after_blank = 0;
+  std::size_t i = start;
+  for (; i < n && i - start < w; ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == ' ') after_blank = i + 1;
+  }
+  if (i - start < w) return std::string::npos;
+  return after_blank > 0 ? after_blank : i;
+}
+
+}  // namespace
+#endif
+
 void WrappedText::check() const {
 #ifndef NDEBUG
-  // Around the gap, where the change was: the first row at 0, starts rising, none past the end.
+  // Around the gap, where the change was: the first row at 0, starts rising, none past the end, and
+  // each row ending where the rules say. In a complete layout the last row reaches the end.
   assert(rows_known() >= 1 && row_start(0) == 0);
   const std::size_t g = starts_.gap();
   const std::size_t from = g > 2 ? g - 2 : 0;
   const std::size_t to = std::min(rows_known(), g + 2);
-  for (std::size_t i = from + 1; i < to; ++i) assert(row_start(i - 1) < row_start(i));
-  assert(row_start(rows_known() - 1) <= size());
+  const std::size_t w = static_cast<std::size_t>(width_);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    assert(row_start(i - 1) < row_start(i));
+    assert(plain_row_end(text_, row_start(i - 1), w) == row_start(i));
+  }
+  const std::size_t last = row_start(rows_known() - 1);
+  assert(last <= size());
+  assert(!complete_ || plain_row_end(text_, last, w) == std::string::npos);
 #endif
 }
 
